A call to the model's Messages API is given up at the first try, even when the name lookup fails or the connection is refused for only a moment. In those cases the request has never left the gateway, yet the caller gets Falla::Red and the work is lost. mensajes should get over such brief connection failures by itself. The configured wait must still cover the whole call, and a request that may have reached the server must not be sent again. It is acceptable that a lasting connection failure takes slightly longer to report, or ends as Falla::Tiempo.

mensajes sets up one curl handle and calls curl_easy_perform exactly once. CURLE_OPERATION_TIMEDOUT becomes Falla::Tiempo, and any other code except CURLE_OK becomes Falla::Red. A refused connection therefore ends the call in the same way as a broken transfer, although the two differ in what the server may have seen. After a failed lookup or a refused connection, the server has received no request.

That difference decides what I can safely repeat. A POST to the Messages API is not idempotent: if the connection drops while the reply is on its way, the model may already have done the work, and a second request would do it again. So I only repeat after CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Send and receive errors, TLS errors and timeouts keep their single attempt. A failed TLS handshake also comes before the request, but it usually points to a certificate or configuration problem that a short pause does not cure.

I also leave HTTP error statuses alone. An overload status is a real answer from the server, and the contract at the top of the file says that such an answer leaves falla at Ninguna and is read from estado. Repeating those would change what callers are told and would need a policy on how long to back off, which is a separate decision.

The repetition belongs here rather than in the callers. FuncionSocial simply calls modelo_.mensajes(clave, cuerpo) and receives a Resultado, and Falla::Red does not tell it whether the request was sent. Only the code that holds the CURLcode can tell. The header already describes the call as blocking and says to run it off the gateway's threads, so a short sleep inside it fits the existing use.

Two repeats are enough for a momentary failure, with pauses of 250 ms and then 1000 ms. The wait passed to the constructor has to remain the limit for the whole call. If CURLOPT_TIMEOUT stayed at its full value on each attempt, three attempts could take nearly three times the configured wait. I therefore measure from the start of the first attempt with steady_clock, and before each repeat I set CURLOPT_TIMEOUT_MS to what is left. The first attempt keeps the CURLOPT_TIMEOUT it has today.

A repeat with almost no time left would be harmful, because it would most likely run into the limit and turn a clear Falla::Red into a misleading Falla::Tiempo. So a repeat only starts if the remaining time covers the pause plus one full second. It can still end in Falla::Tiempo when the second attempt connects and the reply is too slow, and that is the correct report for that attempt. One more detail is that curl reads a timeout of 0 as no limit. If the sleep overruns badly, the remainder could reach zero or less, so I clamp it to at least 1 ms. In the same way, a configured wait of 0 means no limit today, and I keep that meaning by skipping the time arithmetic when espera is not positive.

Take a wait of 30 seconds and a local server that is restarting, so that its port refuses connections for 100 ms. Today the first attempt returns CURLE_COULDNT_CONNECT and the caller gets Falla::Red with estado 0. With the repeat, the first attempt fails in the same way, the code sleeps 250 ms, and the second attempt connects with about 29.7 seconds left. If the server then answers 200, the caller gets Falla::Ninguna and estado 200.

Now take a port that refuses every time, with a wait of 2 seconds. The first repeat needs 1250 ms and nearly 2000 ms remain, so it runs. The second repeat needs 2000 ms and only about 1750 ms remain, so the loop stops and the result is Falla::Red after roughly a quarter of a second. With a wait of 1 second no repeat fits, and the behaviour is as it is now. With 30 seconds both repeats run, and Falla::Red arrives about 1.25 seconds later than today.

Reusing the same handle is fine for the other settings. The POSTFIELDS pointer refers to cuerpo, which outlives the whole function, and r.cuerpo is still empty because no reply has arrived before a repeat. The header copy of the key is wiped once all attempts are over. The DNS cache is different: the handle could keep the result of an earlier lookup, and a repeat would then try the same stale address. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt looks the name up afresh.

A test should pin down the boundary with a loopback server. A port that starts listening shortly after the first attempt should give the server's status. A server that accepts, reads the request and closes without a reply should see exactly one request and yield Falla::Red. A closed port with a wait of 2 seconds should yield Falla::Red well within those 2 seconds.

@@ -1,15 +1,18 @@
 /*
  * Sends one POST to the model's Messages API with libcurl and reports it as a Resultado. The
  * constructor trims the base URL, and mensajes checks it with urlPermitida before the key goes
- * into a header, then blocks until curl is done. A transport failure shows in falla with estado
- * still 0, while an HTTP error status leaves falla at Ninguna, so callers look at falla first and
- * then at estado.
+ * into a header, then blocks until curl is done. An attempt that never gets a connection is made
+ * again, at most twice and within the same overall wait. A transport failure shows in falla with
+ * estado still 0, while an HTTP error status leaves falla at Ninguna, so callers look at falla
+ * first and then at estado.
  */
 #include "ClienteModelo.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace gateway::funciones {
 
@@ -28,6 +31,47 @@
 
 // Reply bodies of the API are small; a bigger one is cut off as a failure.
 constexpr std::size_t cuerpoMaximo = 4 * 1024 * 1024;
+
+// Pause before each repeat of an attempt that got no connection; their number is the limit.
+constexpr std::chrono::milliseconds pausasReintento[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+};
+
+// With less time than this left, a repeat would only turn a clear Red into a Tiempo.
+constexpr std::chrono::milliseconds intentoMinimo{1000};
+
+// True only for failures that come before any byte of the request is sent. After any other failure
+// the model may already have the message, and a repeat could make it answer twice.
+bool sinConexion(CURLcode res) {
+    return res == CURLE_COULDNT_RESOLVE_PROXY || res == CURLE_COULDNT_RESOLVE_HOST ||
+           res == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer and repeats it while no connection comes about. `espera` covers all
+// attempts and pauses together; as in curl, 0 means no limit.
+CURLcode enviar(CURL* c, std::chrono::seconds espera) {
+    const bool conLimite = espera.count() > 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    auto restante = [&]() -> std::chrono::milliseconds {
+        return espera - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - inicio);
+    };
+    CURLcode res = curl_easy_perform(c);
+    for (auto pausa : pausasReintento) {
+        if (!sinConexion(res) || (conLimite && restante() < pausa + intentoMinimo)) {
+            break;
+        }
+        std::this_thread::sleep_for(pausa);
+        if (conLimite) {
+            // At least 1 ms, because curl would take 0 as no limit.
+            auto queda = std::max(restante(), std::chrono::milliseconds{1});
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(queda.count()));
+        }
+        res = curl_easy_perform(c);
+    }
+    return res;
+}
 
 } // namespace
 
@@ -100,16 +144,19 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(espera_.count()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+    // Each attempt looks the name up afresh instead of reusing the result of the failed one.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cuerpoMaximo));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &recibir);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.cuerpo);
-    CURLcode res = curl_easy_perform(c);
+    CURLcode res = enviar(c, espera_);
     // The request held the key: wipe our copy of the header line.
     std::fill(cabeceraClave.begin(), cabeceraClave.end(), '\0');
     if (res == CURLE_OPERATION_TIMEDOUT) {
         r.falla = Falla::Tiempo;
         return r;
     }
+    // Either still no connection after the repeats, or a failure that must not be repeated.
     if (res != CURLE_OK) {
         r.falla = Falla::Red;
         return r;
